In the Select Area dialog a typed digit jumps to a row by its number, but a typed letter does nothing useful while a row number is the current cell or a button has the focus. Users know areas by code, so typing the first letters of a code should select its row from the list or either button. A current Description cell keeps letters searching descriptions, and digits keep meaning row numbers.

The event filter acts on a single ASCII digit, which it passes to `selectRowStartingWith`, and hands every other key to `QDialog::eventFilter`. A letter pressed on the list therefore reaches the table's own type-ahead, which searches the column of the current cell. Rows are selected in code with `selectRow`, which probably leaves the number column current, and no row number starts with a letter. A letter pressed on a button never reaches the table, because a key press goes to the widget with the focus.

Take three rows with the codes GLA1, GAR and POR, with row 3 selected and its number cell current. Today, typing "g" compares "g" with "1", "2" and "3", finds nothing and leaves row 3 selected. With the new lines the current cell first moves to the code column of row 3. The search then starts after row 3, wraps round and selects row 1, GLA1. An "a" typed straight afterwards extends the search to "ga" and selects row 2, GAR.

One alternative is to treat letters as digits are treated, stepping to the next row whose code begins with the typed character. That ignores the letters typed before, so "ga" would look for a code beginning with "a", which is of little help when many codes share a first letter. `QTableWidget` already offers `keyboardSearch`, which joins quickly typed characters, ignores case, wraps round and steps on when the same letter is repeated. All it needs is the right column, and a call when the focus is on a button. I move the current cell only when it is in the number column. A user who has clicked a code or a description keeps the type-ahead for that column, and that search now works from the buttons as well.

Letters pressed with Ctrl, Alt or Meta must not start a search, since they belong to shortcuts, so the letter check refuses those modifiers and lets Shift through. The digit branch comes first and stays as it is. A digit inside a code, such as the "1" of GLA1, therefore still selects by row number, and a comment records that. If no code matches, the selected row stays and only the current column changes. An empty table has no current cell, so the column test fails, and `keyboardSearch` has nothing to look through. The constructor's comment about the filter speaks of digits alone, so it needs to mention letters too.

A test should load areas with distinct codes and send "g" to the list and then to a button, expecting the same row each time. It should also send "g" and "a" in quick succession, an upper-case letter, a letter that no code begins with, and a letter with Alt held. One case should make a description cell current and check that letters still match descriptions. The callers in the frame only receive the area that the dialog returns, so nothing changes for them.

@@ -26,6 +26,27 @@
   return definition && definition->Name() == "SITE";
 }
 
+constexpr int kNumberColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Whether the key press types a single letter. With Ctrl, Alt or Meta held it is a shortcut and
+// no typing; Shift only changes the case, which the search ignores.
+bool typesLetter(const QKeyEvent& key) {
+  const QString text = key.text();
+  const bool shortcut =
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  return !shortcut && text.size() == 1 && text.front().isLetter();
+}
+
+// The table's own type-ahead, which joins letters typed quickly into one beginning and looks in
+// the column of the current cell. No row number begins with a letter, so from the number column
+// the search moves to the codes; a code or description cell the user clicked keeps its column.
+void searchByLetter(QTableWidget& table, const QString& letter) {
+  if (table.currentColumn() == kNumberColumn)
+    table.setCurrentCell(table.currentRow(), kCodeColumn);
+  table.keyboardSearch(letter);
+}
+
 }  // namespace
 
 TAreaListDialog::TAreaListDialog(QWidget* parent)
@@ -47,7 +68,7 @@
   layout->addWidget(AreaListBox);
   layout->addWidget(buttons);
   // A key press goes to the widget with the focus, so the filter sits on the list and on each
-  // button; digits then work from any of them.
+  // button; digits and letters then work from any of them.
   AreaListBox->installEventFilter(this);
   for (QAbstractButton* button : buttons->buttons()) button->installEventFilter(this);
   AreaListBox->setFocus();
@@ -60,6 +81,11 @@
     // the limit of 128. Returning true keeps the digit from the table's own key handling.
     if (text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128) {
       selectRowStartingWith(text.front());
+      return true;
+    }
+    // Digits are taken above even while a code is being typed: they always mean row numbers.
+    if (typesLetter(*static_cast<const QKeyEvent*>(event))) {
+      searchByLetter(*AreaListBox, text);
       return true;
     }
   }
